partitionDisk picks the partitions to format by number alone. Once entries with the expected numbers have paths under /dev, it formats them, even if they lie elsewhere on the disk than the new table says, or if another disk has meanwhile taken the name. That can put a file system on the wrong bytes. Before each format, the disk must still be the one that was planned for, and its partitions must match the new table in number, start and size, with none left over. When they do not, the refusal should say what is wrong instead of always claiming that the partitions did not appear.

The weak point is partition_nodes. It lists the partitions of the disk, sorts them by number and accepts each one whose number is the next expected and whose path under /dev passes access with F_OK. Once the list of nodes has the wanted length, it returns true. The only thing it receives about the plan is plan.size(), so it cannot notice that partition 2 starts or ends somewhere other than where the new table puts it.

That matters because partition_disk uses the returned paths as format targets, and formatting destroys what is there. A stale partition with the right number is a wrong target that looks like a right one. The access call adds little, because it succeeds for anything at that path, including a regular file or a node left over for another device.

The second weakness is timing. The nodes are looked up once, before the loop over the plan, and the same strings serve every iteration. Formatting the first partition probably takes noticeable time. If the drive is unplugged meanwhile and another one comes up under the same kernel name, a later iteration uses a path that now belongs to the other drive. Nothing in the loop asks again.

The third weakness is the message. Every failure ends in the text that the new partitions did not appear. The overload of read_partitions used here takes no error_code, so a failed read of sysfs gives the same answer as an absent partition. Someone reading that message cannot tell a slow kernel from an I/O error or from a leftover partition.

Two concrete cases show this. Take 512-byte sectors and a plan with two partitions, the second starting at sector 411648 with 5859375 sectors. That is byte 210763776 and 3000000000 bytes. Suppose the kernel still has an old partition 2 at the same start but with 1000000000 bytes. Today both numbers are found, both paths exist, and the function returns true on its first pass. With the comparison in place, the sizes differ, the wait runs to its deadline, and the refusal says that partition 2 does not cover what the new table gives it.

In the second case the plan again has two partitions, but the kernel lists numbers 1, 2 and 3. Today nodes grows to three entries, which never equals count, so the function waits until the deadline and then reports that the partitions did not appear, although all of them did. If the extra one has number 5 instead of 3, it is skipped and the call succeeds. I want both cases refused with the true cause, because a partition that the new table lacks probably overlaps one that is about to be formatted.

The data for a proper check already exists. BlockDeviceState carries the partition's start and size in bytes and its device number, and the plan carries start and size in sectors. Multiplying the plan's values by room.sector_size makes them comparable. So partition_nodes should receive the plan and the sector size in place of a bare count, and compare number, start and size for each entry. The size has to be part of this, since my first example differs in nothing else.

For the node, I replace access with stat. The path must be a block device whose st_rdev equals the device number that sysfs reports for the partition. If sysfs gives no device number, the partition counts as not ready, and the loop looks again until the deadline. This keeps the tolerance for a node that shows up a little late, which is why the function polls in the first place.

To recognise the disk, I read its state right after plan_layout succeeds and keep it. Two fields identify it later: node, the identity of its sysfs folder, which changes when a device goes and comes back, and diskseq, which follows the medium where the kernel keeps that number. Comparing only the name would miss exactly the swap I am worried about. I do not compare the folder identity of the partitions themselves, because the kernel may drop and add them again when something makes it re-read the table, and that is harmless.

I take that state before unmount_disk on purpose. If the disk cannot be read at that point, a plain refusal is enough, since no volume has been unmounted and nothing has to be mounted again. Reading it later would need the remounting path for a failure that can be known earlier. If the disk is swapped between this read and the formatting, the later comparison fails and nothing is formatted.

The lookup moves into the loop, so it runs before each format. The first iteration checks the entire plan, so the guarantee that all partitions are present before the first one is formatted remains. An alternative is to keep one lookup in front and add a smaller check per partition, but that would be two rules for the same question. Looking at every partition again costs only a few small sysfs reads. If the kernel is re-reading the table at that moment, the existing wait covers the gap.

I split the check into small helpers. One answers whether a path is the node of a device number, one says what is wrong with a single partition, and one takes a complete look and fills in the reason. partition_nodes keeps only the deadline and the pause between looks. Its refusal reports the reason of the last look, which is the one that still held when time ran out. A read failure is retried like the rest, since it may be temporary.

One assumption still has to be checked: gpt_writer must pass the planned start and size to libfdisk and to the kernel unchanged. Its interface describes writing a table with the given partitions, so it probably does. If it rounded a size, the new comparison would refuse a sound disk. The unit also needs care on drives with 4096-byte sectors, where the plan counts logical sectors. Both products use the same sector size that the plan was made with, so they remain right there.

Tests should pin the ordinary case first: a loop device partitioned with an EFI partition and two volumes succeeds as before, with the same progress messages. Beyond that, a partition with the right number but another size must be refused with its number in the message, and a surplus partition must be refused whatever its number is. Detaching the loop device between two formats and attaching another file under the same name should end in a refusal that leaves the second file unformatted. The text that the new partitions did not appear goes away, so any check of that exact wording has to follow.

@@ -1,12 +1,15 @@
 #include "programs/diskutil/partition_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/process.h"
@@ -43,20 +46,62 @@
 
 std::string name_of(const std::string& device) { return device.substr(device.rfind('/') + 1); }
 
-// The device node of each planned partition, in plan order, once the kernel has them all.
-bool partition_nodes(const std::string& disk, size_t count, std::vector<std::string>& nodes, std::string& error) {
+// Whether `node` is there and is the block device with number `device`.
+bool leads_to(const std::string& node, const std::optional<uint64_t>& device) {
+  struct stat found {};
+  return device && stat(node.c_str(), &found) == 0 && S_ISBLK(found.st_mode) && found.st_rdev == *device;
+}
+
+// The device node of partition `number` among `partitions`, when it is the `planned` one and its
+// node leads to it; false with the reason in `why` when it is not, or not yet.
+bool planned_node(const std::vector<platform::iokit::BlockDeviceState>& partitions, uint32_t number,
+                  const planned_partition& planned, uint64_t sector_size, std::string& node, std::string& why) {
+  const std::string label = "partition " + std::to_string(number);
+  const auto found = std::find_if(partitions.begin(), partitions.end(),
+                                  [number](const auto& p) { return p.number == number; });
+  if (found == partitions.end()) return refuse(why, label + " did not appear");
+  if (found->start != planned.start * sector_size || found->size != planned.size * sector_size)
+    return refuse(why, label + " does not cover what the new table gives it");
+  node = "/dev/" + found->name;
+  if (!leads_to(node, found->device)) return refuse(why, node + " is not the device node of " + label);
+  return true;
+}
+
+// One look at the partitions of `disk`, which is the disk's state from before its table was
+// written: the node of each planned partition, in plan order. False with the reason in `why` when
+// the name now belongs to another disk or medium, or the kernel's partitions are not the plan's.
+bool look_for_partitions(const platform::iokit::BlockDeviceState& disk, const std::vector<planned_partition>& plan,
+                         uint64_t sector_size, std::vector<std::string>& nodes, std::string& why) {
+  nodes.clear();
+  const platform::iokit::SysfsReader sysfs;
+  std::error_code ec;
+  const std::optional<platform::iokit::BlockDeviceState> now =
+      platform::iokit::read_block_device(sysfs, disk.name, ec);
+  const std::vector<platform::iokit::BlockDeviceState> partitions =
+      platform::iokit::read_partitions(sysfs, disk.name, ec);
+  if (ec) return refuse(why, "the kernel's device tree cannot be read: " + ec.message());
+  if (!now || now->node != disk.node || now->diskseq != disk.diskseq)
+    return refuse(why, "the disk that was partitioned is gone");
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::string node;
+    if (!planned_node(partitions, static_cast<uint32_t>(i + 1), plan[i], sector_size, node, why)) return false;
+    nodes.push_back(node);
+  }
+  if (partitions.size() > plan.size())
+    return refuse(why, "the kernel still has a partition that the new table lacks");
+  return true;
+}
+
+// The device node of each planned partition, in plan order, once the kernel has them all as
+// planned; false with what is still wrong when that takes too long.
+bool partition_nodes(const platform::iokit::BlockDeviceState& disk, const std::vector<planned_partition>& plan,
+                     uint64_t sector_size, std::vector<std::string>& nodes, std::string& error) {
   const auto until = std::chrono::steady_clock::now() + node_wait;
   for (;;) {
-    nodes.clear();
-    std::vector<platform::iokit::BlockDeviceState> partitions =
-        platform::iokit::read_partitions(platform::iokit::SysfsReader(), name_of(disk));
-    std::sort(partitions.begin(), partitions.end(),
-              [](const auto& a, const auto& b) { return a.number.value_or(0) < b.number.value_or(0); });
-    for (const platform::iokit::BlockDeviceState& p : partitions) {
-      if (p.number == nodes.size() + 1 && access(("/dev/" + p.name).c_str(), F_OK) == 0) nodes.push_back("/dev/" + p.name);
-    }
-    if (nodes.size() == count) return true;
-    if (std::chrono::steady_clock::now() > until) return refuse(error, "the new partitions of " + disk + " did not appear");
+    std::string why;
+    if (look_for_partitions(disk, plan, sector_size, nodes, why)) return true;
+    if (std::chrono::steady_clock::now() > until)
+      return refuse(error, "the new partitions of /dev/" + disk.name + " are not ready: " + why);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -136,6 +181,12 @@
   disk_room room;
   std::vector<planned_partition> plan;
   if (!plan_layout(disk, request, room, plan, error)) return false;
+  // The disk and medium that the plan is for: only partitions of this one are formatted later.
+  std::error_code unreadable;
+  const std::optional<platform::iokit::BlockDeviceState> planned_disk =
+      platform::iokit::read_block_device(sysfs, name_of(disk), unreadable);
+  if (!planned_disk)
+    return refuse(error, "the state of " + disk + " cannot be read" + (unreadable ? ": " + unreadable.message() : ""));
 
   std::vector<platform::volumes::unmounted_volume> unmounted;
   const bool freed = platform::volumes::unmount_disk(disk, unmounted, failure);
@@ -154,9 +205,11 @@
   }
   say("Wrote a GUID partition table with " + std::to_string(plan.size()) + " partitions to " + disk);
 
-  std::vector<std::string> nodes;
-  if (!partition_nodes(disk, plan.size(), nodes, error)) return false;
   for (size_t i = 0; i < plan.size(); ++i) {
+    // Looked up anew before each format: while the one before it ran, the disk may have gone and
+    // another have taken its name, or the kernel may have read the table again.
+    std::vector<std::string> nodes;
+    if (!partition_nodes(*planned_disk, plan, room.sector_size, nodes, error)) return false;
     const planned_partition& p = plan[i];
     const std::string size = std::to_string(p.size * room.sector_size) + " bytes";
     if (p.efi) {
